The tests of the add or edit skin dialog hardly touch OK itself. The one refused OK comes after a Cancel that already succeeded, so it cannot show that a refusal leaves the dialog usable, and an add is never confirmed at all. Cover OK for an add and for an edit: refused while the typed name or suffixes are unfit, the text kept, then accepted once corrected, against the names given at Prepare. Also cover an edit left as shown, and the remaining boundary cases of the suffix text and of the closing check.

The dialog has one rule a user really meets: OK does not close it until the boxes name a skin of their own. The present tests reach that rule mostly through the static IsAcceptableName, with names built by SkinName. The path from typed text through EndDialog(1) is walked only twice: once accepted, for an edit of row 2, and once refused, at the very end of the last test.

That single refusal is weaker than it looks. The dialog opened for index 3 first answers true to EndDialog(2), and only afterwards gets "Sample" in its name box and a false from EndDialog(1). A false there could come from the name, or from a dialog that has already been ended and answers no to anything further. The check is still worth having, but it needs a companion that runs before the Cancel.

The cheapest companion sits right there. The name box is empty at that point, as the line above it asserts, so OK must be refused because there is no name, and the Cancel that follows must still succeed on the same empty box. With both in that order, "Cancel looks at nothing" means something: the same text that stops OK does not stop Cancel.

The larger gap is the sequence a person goes through: type something unfit, press OK, correct it, press OK again. I want that as its own test, because the existing one is about Prepare and reading back, and it already carries three dialogs. The new test keeps one dialog open through several refusals and ends with an acceptance, so a refusal that left the dialog unusable would fail at the last step.

I run the sequence twice, for an add with row -1 and for an edit of row 1, which is "Sample" with the suffix "Large". The row decides which listed name is left out of the comparison, so the two runs need different refused entries. For the add, the typed pair "sample" and "LARGE." is refused: the last dot leaves no empty suffix, and the result equals row 1 when letter case is ignored. For the edit, "SAMPLE" and "large" is accepted, because the only name it equals is its own.

The refused entries also cover both boxes. "Night--Day" fails in the name, while "Night" with "Large_Dark" fails only in the suffixes, and typing "Large.Dark" instead makes the same name acceptable. After that acceptance GetAppSkinName must give "Night--Large_Dark". The underscore appears in the text form because it joins two suffixes, which is exactly why it may not stand inside one.

After every refusal I also compare both boxes with what was typed. The dialog gives the focus to the offending box so that the user can correct it, and losing the text at that moment would defeat the purpose. I do not assert which box has the focus, since that depends on the hosting window, and I would rather not tie this test to it. The inName flag already pins the choice of box at the level of the static check.

Prepare is documented to keep a copy of the names, and nothing at present distinguishes a copy from a reference to the caller's list. The new test appends "Later" to its own list after Prepare and expects OK with that name to succeed. A fresh dialog prepared with the longer list must then refuse it, which shows that the first answer came from the copy and not from a check that ignores the name.

In the existing edit case there is a smaller hole. Row 2 is "Dark" with the suffixes "Large", an empty one and "HiDpi", and the box is checked to show "Large..HiDpi". The name is read back only after the suffix text has been replaced by " Wide.Large.", so nobody checks that an edit confirmed without typing keeps the skin's name. Reading it first must give "Dark--Large__HiDpi", with two underscores around the empty suffix.

For the suffix text, the table has dots between, before and after words, but no word without a dot and no text made of dots alone. By the stated rule each dot ends a suffix and an empty remainder is dropped, so "." gives one empty suffix and ".." gives two. In the write-and-read table, a single empty suffix is written as an empty text and comes back as no suffix. A suffix "Large.Dark" comes back as two, since the dot has no escape.

For the closing check, I add a third listed name, "Night" with "Large" and "HiDpi", because the two present entries cannot show that suffixes are compared in order and in number. "Night" with the suffixes swapped is a different name and is accepted, as is "Night" with only "Large". The same suffixes in small letters are refused, and so is the exact name when row 1 is the one being edited.

The remaining closing cases fill in the pairs that the table leaves half covered. The name is tried with a backslash but not a slash, the suffix with a slash but not a backslash, and a tab only in the name. An underscore in the name is acceptable, because the text form is split at "--" first, so "Night_Day" with "Large" belongs among the accepted ones. I also place a faulty suffix second, so that a check looking at only the first suffix would fail.

Opening the dialog takes the same two-argument OpenEditorWindow call every time, and the new test would repeat it several more times. A small function that opens it, and another that fills both boxes, keep the scenarios readable. Moving the three existing calls to that function alters none of their assertions. I considered extending the existing test instead, but a failed ASSERT_TRUE early on would then hide the whole OK sequence.

No expectation here asks for new behaviour from the dialog; they follow from its documented rules and from what the present checks already accept. The one thing I rely on without a direct statement is that EndDialog answers false for each refused OK and can be called again afterwards. The documented promise that the dialog stays open while the name is unfit makes that the only sensible reading, and the new test is the place where it becomes pinned.

@@ -1,6 +1,7 @@
 // The add or edit skin dialog as the editor skin builds it over the sample skin root: the suffix
 // text read and written, Prepare for an add and for an edit (its title from the dialog's own
-// table), the name read back, and which names the closing check lets through.
+// table), the name read back, which names the closing check lets through, and OK on what is typed:
+// refused, with the dialog still usable, until it names a skin of its own.
 #include "SkinEditor/LAddEditAppSkinDlg.h"
 #include "Controls/LTextBox.h"
 #include "SkinEditor/EditorWindows.h"
@@ -52,7 +53,10 @@
         {L"Large.Dark", {"Large", "Dark"}},
         {L"Large..Dark", {"Large", "", "Dark"}},
         {L".Dark", {"", "Dark"}},
+        {L"Large", {"Large"}},
         {L"Large.", {"Large"}},
+        {L".", {""}}, // the dot ends an empty suffix, and nothing follows it
+        {L"..", {"", ""}},
         {L"Large..", {"Large", ""}}, // only the last empty suffix goes
         {L"", {}},
         {L"  ", {"  "}}, // nothing trimmed
@@ -76,6 +80,9 @@
         {SkinName(L"", {L"Large", L"", L"Dark"}), "Large..Dark", {"Large", "", "Dark"}},
         {SkinName(L"", {L"Large", L""}), "Large.", {"Large"}},
         {SkinName(L""), "", {}},
+        {SkinName(L"", {L""}), "", {}}, // written as no suffix at all
+        {SkinName(L"", {L"", L""}), ".", {""}},
+        {SkinName(L"", {L"Large.Dark"}), "Large.Dark", {"Large", "Dark"}}, // a dot always divides
     };
     for (const auto& w : written)
     {
@@ -92,6 +99,7 @@
     LAddEditAppSkinDlg::Names names;
     names.Append(SkinName(L"Sample"));
     names.Append(SkinName(L"Sample", {L"Large"}));
+    names.Append(SkinName(L"Night", {L"Large", L"HiDpi"}));
     const struct
     {
         NV::AppSkinName name;
@@ -113,6 +121,16 @@
         {SkinName(L"Tab\tName"), -1, false, true},
         {SkinName(L"Dark", {L"Large_HiDpi"}), -1, false, false},
         {SkinName(L"Dark", {L"a/b"}), -1, false, false},
+        {SkinName(L"Dark", {L"a\\b"}), -1, false, false},
+        {SkinName(L"Dark", {L"Tab\tSuffix"}), -1, false, false},
+        {SkinName(L"Dark", {L"Large", L"a_b"}), -1, false, false}, // not only the first suffix
+        {SkinName(L"Night/Day"), -1, false, true},
+        {SkinName(L"Night_Day", {L"Large"}), -1, true, false}, // "_" divides suffixes only
+        {SkinName(L"night", {L"large", L"hidpi"}), -1, false, true},
+        {SkinName(L"Night", {L"HiDpi", L"Large"}), -1, true, false}, // compared pair by pair
+        {SkinName(L"Night", {L"Large"}), -1, true, false},           // and in number
+        {SkinName(L"Night", {L"Large", L"HiDpi"}), 1, false, true},  // an edit may not take another's
+        {SkinName(L"SAMPLE", {L"large"}), 1, true, false},           // its own name in other letters
     };
     for (const auto& c : cases)
     {
@@ -133,6 +151,25 @@
     fs::copy(EDITOR_SKIN_DIR, root, options);
 }
 
+RCPtr<LAddEditAppSkinDlg> OpenDialog()
+{
+    return NV::OpenEditorWindow<LAddEditAppSkinDlg>(LAddEditAppSkinDlg::kDialogName,
+                                                    NV::EditorWindowKind::kOwned);
+}
+
+// What the user types into the two boxes.
+struct Typed
+{
+    const wchar_t* name;
+    const wchar_t* suffixes;
+};
+
+void TypeInto(const RCPtr<LAddEditAppSkinDlg>& dialog, const Typed& typed)
+{
+    dialog->GetNameBox()->SetText(String(typed.name));
+    dialog->GetSuffixBox()->SetText(String(typed.suffixes));
+}
+
 TEST(LAddEditAppSkinDlgTest, PrepareFillsAnEditAndTheNameIsReadBackFromTheBoxes)
 {
     EditorTesting::LEditorHarness harness(&FillSampleWithEditorSkin, &NV::RegisterSkinEditorClasses);
@@ -142,8 +179,7 @@
     names.Append(SkinName(L"Dark", {L"Large", L"", L"HiDpi"}));
 
     // An add leaves the dialog as the skin made it.
-    RCPtr<LAddEditAppSkinDlg> dialog = NV::OpenEditorWindow<LAddEditAppSkinDlg>(
-        LAddEditAppSkinDlg::kDialogName, NV::EditorWindowKind::kOwned);
+    RCPtr<LAddEditAppSkinDlg> dialog = OpenDialog();
     ASSERT_TRUE(dialog && dialog->GetNameBox() && dialog->GetSuffixBox());
     EXPECT_EQ(dialog->Prepare(names, -1), E_FAIL);
     EXPECT_EQ(Narrow(dialog->GetText()), "Add Skin");
@@ -153,27 +189,93 @@
     EXPECT_EQ(Narrow(read.ToString()), "untouched--x");
 
     // An edit of row 2 shows its name and suffixes, under the edit title.
-    dialog = NV::OpenEditorWindow<LAddEditAppSkinDlg>(LAddEditAppSkinDlg::kDialogName,
-                                                      NV::EditorWindowKind::kOwned);
+    dialog = OpenDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->Prepare(names, 2), S_OK);
     EXPECT_EQ(Narrow(dialog->GetText()), "Edit Skin");
     EXPECT_EQ(Narrow(dialog->GetNameBox()->GetText()), "Dark");
     EXPECT_EQ(Narrow(dialog->GetSuffixBox()->GetText()), "Large..HiDpi");
+    ASSERT_EQ(dialog->GetAppSkinName(read), S_OK);
+    EXPECT_EQ(Narrow(read.ToString()), "Dark--Large__HiDpi") << "nothing typed, nothing changed";
     dialog->GetSuffixBox()->SetText(String(L" Wide.Large."));
     ASSERT_EQ(dialog->GetAppSkinName(read), S_OK);
     EXPECT_EQ(Narrow(read.ToString()), "Dark-- Wide_Large");
     EXPECT_TRUE(dialog->EndDialog(1)) << "its own name is no other skin's";
 
     // Past the names: titled as an edit, the boxes left alone.
-    dialog = NV::OpenEditorWindow<LAddEditAppSkinDlg>(LAddEditAppSkinDlg::kDialogName,
-                                                      NV::EditorWindowKind::kOwned);
+    dialog = OpenDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->Prepare(names, 3), E_FAIL);
     EXPECT_EQ(Narrow(dialog->GetText()), "Edit Skin");
     EXPECT_TRUE(dialog->GetNameBox()->GetText().IsEmpty());
+    EXPECT_FALSE(dialog->EndDialog(1)) << "no name typed";
     EXPECT_TRUE(dialog->EndDialog(2)) << "Cancel looks at nothing";
     dialog->GetNameBox()->SetText(String(L"Sample"));
     EXPECT_FALSE(dialog->EndDialog(1)) << "another skin's name";
 }
+
+TEST(LAddEditAppSkinDlgTest, OkIsRefusedUntilWhatIsTypedNamesASkinOfItsOwn)
+{
+    EditorTesting::LEditorHarness harness(&FillSampleWithEditorSkin, &NV::RegisterSkinEditorClasses);
+    LAddEditAppSkinDlg::Names names;
+    names.Append(SkinName(L"Sample"));
+    names.Append(SkinName(L"Sample", {L"Large"}));
+
+    // One dialog for each row: every refusal leaves it open for the next try.
+    const struct
+    {
+        std::int32_t row; // the row edited; -1 for an add
+        std::vector<Typed> refused;
+        Typed accepted;
+        const char* readBack;
+    } cases[] = {
+        {-1,
+         {{L"", L"Dark"},
+          {L"Sample", L""},
+          {L"sample", L"LARGE."},
+          {L"Night--Day", L""},
+          {L"Night", L"Large_Dark"}},
+         {L"Night", L"Large.Dark"},
+         "Night--Large_Dark"},
+        {1,
+         {{L"Sample", L""}, {L"Sample-", L"Large"}, {L"Sample", L"a/b"}},
+         {L"SAMPLE", L"large"},
+         "SAMPLE--large"},
+    };
+    for (const auto& c : cases)
+    {
+        RCPtr<LAddEditAppSkinDlg> dialog = OpenDialog();
+        ASSERT_TRUE(dialog && dialog->GetNameBox() && dialog->GetSuffixBox());
+        dialog->Prepare(names, c.row);
+        for (const Typed& typed : c.refused)
+        {
+            const std::string name = Narrow(String(typed.name));
+            const std::string suffixes = Narrow(String(typed.suffixes));
+            TypeInto(dialog, typed);
+            EXPECT_FALSE(dialog->EndDialog(1)) << name << " with " << suffixes << " as row " << c.row;
+            // The text stays for the user to correct.
+            EXPECT_EQ(Narrow(dialog->GetNameBox()->GetText()), name);
+            EXPECT_EQ(Narrow(dialog->GetSuffixBox()->GetText()), suffixes);
+        }
+        TypeInto(dialog, c.accepted);
+        EXPECT_TRUE(dialog->EndDialog(1)) << c.readBack;
+        NV::AppSkinName read;
+        ASSERT_EQ(dialog->GetAppSkinName(read), S_OK);
+        EXPECT_EQ(Narrow(read.ToString()), c.readBack);
+    }
+
+    // The names are those Prepare was given, not what the caller's list becomes.
+    RCPtr<LAddEditAppSkinDlg> dialog = OpenDialog();
+    ASSERT_TRUE(dialog && dialog->GetNameBox() && dialog->GetSuffixBox());
+    dialog->Prepare(names, -1);
+    names.Append(SkinName(L"Later"));
+    TypeInto(dialog, {L"Later", L""});
+    EXPECT_TRUE(dialog->EndDialog(1)) << "no skin had the name at Prepare";
+
+    dialog = OpenDialog();
+    ASSERT_TRUE(dialog && dialog->GetNameBox() && dialog->GetSuffixBox());
+    dialog->Prepare(names, -1);
+    TypeInto(dialog, {L"Later", L""});
+    EXPECT_FALSE(dialog->EndDialog(1)) << "now one has it";
+}
 } // namespace AddEditSkinDlgTesting
